The mist tests hold emitters to only part of what mist.hpp promises. The range checks after the first fall scan accept any half width from 0.5 up and set no ceiling on the strengths. Other scans that return emitters check little beyond their own case. Emitters from the fixture channels should be held to the documented limits on strength, half width, jitter, rapids count and distance from the cell, and to the water level where they stand. A stream wider than an emitter may span, and the order of the values scripts receive, should also be covered.

The test for the known drop ends with a loop over its emitters. It checks that no emitter is both a fall and rapids, that `half_width` is at least 0.5, and that `jitter` lies in [0, 1). These are general promises about any emitter, yet they are applied to the result of one scan. The neighbouring tests call `scene::mist::scan` directly and look only at the values their own scenario is about.

The header promises more than that loop checks. It gives `fall_strength` as (0.25, 1] for a fall, `rapids_strength` as at most 1.2 and `half_width` as 0.5 to 14. It also says that an emitter lies at most 4.5 units downstream and 14 across from its sample point. As an example, an emitter with a `half_width` of 20 passes the present loop, because 20 is not below 0.5 and there is no upper comparison.

I want these promises in one place that the scans share. A helper, `checked_scan`, takes the terrain and the cell, calls `scene::mist::scan`, checks the result and returns it. A test then swaps one call for another and keeps its own expectations. The alternative is to widen the loop and copy it into each test, but then the copies can drift apart. A helper that takes only the vector is also possible, but it would not know the cell, and the position bounds depend on the cell.

The position check works on the cell's corner, `kCell` times the cell index, since an emitter does not carry its sample point. A sample lies inside the cell, so the emitter's x must lie between the corner and the corner plus 16 plus 4.5. Its z may stray 14 to either side. This is slightly looser than the promise per sample, but it follows from the promise without assuming where the lattice points sit.

The downstream direction is +x only because `FixtureTerrain` channels flow that way. For that reason the helper also expects `flow_x` to be 1 and `flow_z` to be 0, and its comment limits it to fixture channels. A version for any flow direction would have to rotate the bounds, and nothing here needs that. A test over a generated world should not use this helper.

I also compare `y` with `t.water(e.x, e.z)`. For rapids the header gives the level at the rapids. For a fall it gives the pool below, and the foot is 4.5 units downstream of a sample that sees the drop within 4 units, so the foot is already past the drop. With the drop at 8.5, the emitter at x = 9.5 must therefore have the lower level, 3. The fixture levels used here are exact in doubles, so `EXPECT_EQ` is appropriate.

The case with the drop at 16.5 shows why the bounds must reach past the cell. Its fall stands at 13 + 4.5, which is 17.5, beyond the cell's edge at 16 but below the limit of 20.5. Under the present lines only the exact x is compared. Under the new lines the same emitter also has its strength, width, flow, jitter and water level checked. The second scan in that test, of cell (1, 0), must contain no fall but may contain rapids, so it goes through the helper too.

The far cell at index -62500 is a useful second example. Its corner is -1e6 on both axes, so the allowed z runs from -1e6 - 14 to -1e6 + 30, and the expected -1e6 + 8 lies well inside. These values are exact in a double, so the bounds need no tolerance. I leave the extreme cell with `INT64_MAX` and `INT64_MIN` on the plain call, because it must return nothing and there would be no emitter to check.

No test loses a check. The loop I take out of the first test has its four expectations repeated inside the helper, and that test's scan now goes through the helper. The literal limit of two rapids stays where it is, while the helper compares against `kMaxRapids`. In the test for steep water the count of exactly two also stays, so a changed constant would not pass unnoticed there.

The upper limit on width needs a stream that could actually exceed it, since the narrow case uses half widths of 0.49 and 0.5. I add a channel of half width 40 with the same drop at 8.5. I expect at least one fall, each of them past x = 8.5 and at level 3, while the helper enforces the ceiling of 14. I do not pin an exact width, count or z there, because the header gives a range and not the way the span is measured. That such a wide stream still yields a fall is what the header implies, and it should be confirmed when the test is first run.

The last gap is `fields()`, which defines the order in which scripts receive the nine values. If two entries were swapped, checks on the named members would still pass. A small test gives the members the values 1 to 9 in the documented order and expects the array to count up in the same way, ending at 9. Designated initialisers keep each value next to its member name, and the headers already rely on a language version that has them.

When a check inside a shared helper fails, the message points at the helper and not at the test's line. A `SCOPED_TRACE` with the cell indices makes such a failure traceable, which matters most in the loop over cells 0, 1 and 2. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a vector. As a result, a single bad emitter reports everything that is wrong with it, and the calling test still runs its own checks.

@@ -35,9 +35,42 @@
   return out;
 }
 
+// The emitters of cell (cx, cz), each held to what mist.hpp promises: a fall
+// or rapids but not both, every value in its range, the water level of the
+// place where it stands, and a place at most 4.5 downstream of the cell and
+// 14 across from it. For fixture channels only: their flow points along +x.
+std::vector<Emitter> checked_scan(const scene::Terrain& t, int64_t cx, int64_t cz) {
+  SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cz);
+  const std::vector<Emitter> all = scene::mist::scan(t, cx, cz);
+  EXPECT_LE(all.size() - falls_of(all).size(), static_cast<size_t>(scene::mist::kMaxRapids));
+  const double x0 = scene::mist::kCell * static_cast<double>(cx);
+  const double z0 = scene::mist::kCell * static_cast<double>(cz);
+  for (const Emitter& e : all) {
+    EXPECT_FALSE(e.fall_strength > 0 && e.rapids_strength > 0);
+    if (e.fall_strength != 0) {
+      EXPECT_GT(e.fall_strength, 0.25);
+    }
+    EXPECT_LE(e.fall_strength, 1);
+    EXPECT_GE(e.rapids_strength, 0);
+    EXPECT_LE(e.rapids_strength, 1.2);
+    EXPECT_GE(e.half_width, 0.5);
+    EXPECT_LE(e.half_width, 14);
+    EXPECT_GE(e.jitter, 0);
+    EXPECT_LT(e.jitter, 1);
+    EXPECT_EQ(e.flow_x, 1);
+    EXPECT_EQ(e.flow_z, 0);
+    EXPECT_EQ(e.y, t.water(e.x, e.z));
+    EXPECT_GE(e.x, x0);
+    EXPECT_LE(e.x, x0 + scene::mist::kCell + 4.5);
+    EXPECT_GE(e.z, z0 - 14);
+    EXPECT_LE(e.z, z0 + scene::mist::kCell + 14);
+  }
+  return all;
+}
+
 TEST(Mist, OneFallEmitterAtTheFootOfAKnownDrop) {
   const FixtureTerrain t = FixtureTerrain::channel(falls_channel(8.5));
-  const std::vector<Emitter> all = scene::mist::scan(t, 0, 0);
+  const std::vector<Emitter> all = checked_scan(t, 0, 0);
   const std::vector<Emitter> falls = falls_of(all);
   // Samples x = 5 and 7 of every wet row see the drop within 4 units; the
   // first makes the emitter, the others' feet lie within 6 units of it.
@@ -54,21 +87,15 @@
   EXPECT_EQ(e.jitter, world::random::hash_int(1, 5, 5, 41) * 0x1p-32);
   // The rest are rapids from the steep samples just below the drop.
   EXPECT_LE(all.size() - falls.size(), 2u);
-  for (const Emitter& r : all) {
-    EXPECT_FALSE(r.fall_strength > 0 && r.rapids_strength > 0);
-    EXPECT_GE(r.half_width, 0.5);
-    EXPECT_GE(r.jitter, 0);
-    EXPECT_LT(r.jitter, 1);
-  }
 }
 
 TEST(Mist, AnEmitterMayLieOutsideTheCellThatFoundIt) {
   const FixtureTerrain t = FixtureTerrain::channel(falls_channel(16.5));
-  const std::vector<Emitter> falls = falls_of(scene::mist::scan(t, 0, 0));
+  const std::vector<Emitter> falls = falls_of(checked_scan(t, 0, 0));
   ASSERT_EQ(falls.size(), 1u);
   EXPECT_EQ(falls[0].x, 13 + 4.5);  // beyond x = 16
   // The next cell holds no sample above the drop: no fall there.
-  EXPECT_TRUE(falls_of(scene::mist::scan(t, 1, 0)).empty());
+  EXPECT_TRUE(falls_of(checked_scan(t, 1, 0)).empty());
 }
 
 TEST(Mist, RapidsOnSteepWaterAtMostTwoPerCell) {
@@ -78,7 +105,7 @@
   c.gradient = 0.5;  // 2 units per 4: steep, but not level below, so no fall
   const FixtureTerrain t = FixtureTerrain::channel(c);
   for (int64_t cx : {0, 1, 2}) {
-    const std::vector<Emitter> all = scene::mist::scan(t, cx, 0);
+    const std::vector<Emitter> all = checked_scan(t, cx, 0);
     ASSERT_EQ(all.size(), 2u) << cx;
     for (const Emitter& e : all) {
       EXPECT_EQ(e.fall_strength, 0);
@@ -107,7 +134,7 @@
     FixtureTerrain::Channel narrow = falls_channel(8.5);
     narrow.centre_z = 9;
     narrow.half_width = half;
-    const std::vector<Emitter> all = scene::mist::scan(FixtureTerrain::channel(narrow), 0, 0);
+    const std::vector<Emitter> all = checked_scan(FixtureTerrain::channel(narrow), 0, 0);
     if (half < 0.5) {
       EXPECT_TRUE(all.empty());
     } else {
@@ -122,11 +149,35 @@
   c.centre_z = -1e6 + 8;
   c.level = 1e6;
   const FixtureTerrain t = FixtureTerrain::channel(c);
-  const std::vector<Emitter> falls = falls_of(scene::mist::scan(t, -62500, -62500));
+  const std::vector<Emitter> falls = falls_of(checked_scan(t, -62500, -62500));
   ASSERT_EQ(falls.size(), 1u);
   EXPECT_EQ(falls[0].z, -1e6 + 8);
   // Extreme cells answer without failing.
   EXPECT_TRUE(scene::mist::scan(t, INT64_MAX, INT64_MIN).empty());
 }
 
+TEST(Mist, AStreamWiderThanAnEmitterStaysInRange) {
+  // 80 units of water across: more than the 28 that one emitter may span, so
+  // the upper bound of half_width in checked_scan matters here.
+  FixtureTerrain::Channel wide = falls_channel(8.5);
+  wide.half_width = 40;
+  const std::vector<Emitter> falls = falls_of(checked_scan(FixtureTerrain::channel(wide), 0, 0));
+  ASSERT_FALSE(falls.empty());
+  for (const Emitter& e : falls) {
+    EXPECT_GT(e.x, 8.5);  // past the drop
+    EXPECT_EQ(e.y, 3);    // in the pool below it
+  }
+}
+
+TEST(Mist, FieldsComeInTheOrderTheScriptsReceive) {
+  const Emitter e{.x = 1, .y = 2, .z = 3, .flow_x = 4, .flow_z = 5, .fall_strength = 6,
+                  .rapids_strength = 7, .half_width = 8, .jitter = 9};
+  double want = 0;
+  for (double value : e.fields()) {
+    want += 1;
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(want, 9);
+}
+
 }  // namespace
